With the alarm cycle switched on, the simulated Evaluator ends an alarm the moment the cycle moves to its next step, even while the reported opacity or temperature is still above the alarm level. A viewer then shows a reading over the limit with no alarm. Alarm bits and relays should follow the values: a main alarm lasts until its value drops below the main level, then continues as a pre-alarm until it drops below the pre-alarm level. A temperature pre-alarm on its own should switch the pre-alarm relay. A sensor whose alarm is inhibited should still raise none.

Today applyAlarmCycle ties the alarm bits to the cycle phase and not to the measurements. In case 2 it lifts x.opacity to at least 560, sets kOilmistPreAlarm and kOilmistMainAlarm, and switches both alarm relays. In case 4 it does the same kind of thing for a temperature of at least 96 degrees. Phases 0, 3, 5 and 7 fall into the default branch, which is commented as all quiet and does nothing.

The trouble is that the values are not quiet when those phases begin. The cases raise the stored sensor value itself, so whatever they leave behind carries over to the following call. I expect step to pull the value back gradually rather than reset it, while it clears the bits on every call. The result is a telegram whose opacity word is above the alarm level while its status word carries no alarm, which a real device would hardly send.

Take a sensor whose opacity is still 549 when phase 3 starts. Under the present lines the default branch sets no alarm bit and no alarm relay, although the main level is kParameters[0] * 10, which is 500. Under the new lines the same 549 gives kOilmistPreAlarm and kOilmistMainAlarm, together 0x0300, and both relays, together 0x00C0. Once the opacity has fallen to 450, the main alarm and its relay drop out, and kOilmistPreAlarm with kAlarmRelay2 remains. Below 400 both are gone.

Temperature behaves the same way. At 92.0 degrees in phase 5 the present code reports nothing, whereas the new code compares 920 tenths with levels of 950 and 900 and reports kTempPreAlarm. This matters beyond the recovery itself, because the present cycle only ever sets kTempPreAlarm together with kTempMainAlarm. A temperature pre-alarm standing alone is therefore a state that the alarm cycle does not produce today.

I could stretch the cycle with extra recovery phases, but that would shift every later state in time and would still guess how long a value needs to fall. I could also force the values down when an alarm phase ends, yet that would put an artificial cliff into the trend. Deriving the bits from the values solves it at the root, and the cases then only have to push a value over its level. The phase timing stays as it is.

The levels come from kParameters, so the alarms agree with the parameter words. Index 0 is already used as the oil mist alarm level in sensorTelegram, and the value 40 behind it fits the pre-alarm at 420. The pair 95 and 90 is probably the temperature main and pre-alarm level, since the comment says temperatures are in degrees and case 4 forces 96. I give the four levels names and let sensorTelegram use the same oil mist level, which is still 500. The forced values become a level plus a margin, and they still come to 420, 560 and 96.

I compare rounded integers and not the raw doubles, because the telegram carries rounded numbers. sensorTelegram clamps the opacity to 0 through 4095 and the temperature in tenths to the signed 16-bit range, and the alarm check uses the same clampTo calls. An opacity of 499.6 is thus sent as 500 and counts as a main alarm, so the opacity word and the status bits cannot disagree by a rounding step. Both comparisons include the level itself.

The relays need some care. The oil mist main alarm switches both alarm relays today, while the temperature main alarm switches only kAlarmRelay1, and I keep that difference. For a temperature pre-alarm alone there is no precedent, so I use kAlarmRelay2, which is what the oil mist pre-alarm uses. kTempDiffPreAlarm and kErrorTempHigh stay in case 4, because neither is tied to one of the four levels I am naming.

The check has to run over all the connected sensors and not just the one the cycle is working on, because with a short alarmPeriod a sensor can still be recovering when the next one takes its turn. It also has to come after the switch, so that it sees the forced values and the inhibited state. A sensor with kAlarmInhibited is skipped, because case 6 describes its alarm as inhibited, and a leftover high temperature must not bring the bits back. Relays are combined with OR, so one recovering sensor is enough to hold a relay.

A test should run the model with alarms on, step it through the cycle and decode every sensor telegram. For each sensor that is not inhibited, the oil mist and temperature bits must match the opacity and temperature words against 500, 400, 950 and 900. It should also find a main alarm that turns into a lone pre-alarm after phase 2 and after phase 4, and an inhibited sensor without alarm bits. The simulator and the replay bench both read telegrams through sensorTelegram, so they pick up the longer alarms without any change to their calls.

@@ -29,6 +29,18 @@
 constexpr std::array<std::int16_t, 18> kParameters = {
     50, 40, 95, 90, 300, 20, 30, 60, 1, 1, 4, 1, 8, 6, 1, 40, 100, 95};
 
+// Alarm levels in the units of the telegram words, temperatures in tenths.
+constexpr int kOilmistMainLevel = kParameters[0] * 10;
+constexpr int kOilmistPreLevel = kParameters[1] * 10;
+constexpr int kTempMainLevel = kParameters[2] * 10;
+constexpr int kTempPreLevel = kParameters[3] * 10;
+
+// The alarm bits and relays that go with one measured value.
+struct AlarmState {
+    std::uint16_t status = 0;
+    std::uint16_t relays = 0;
+};
+
 std::string hex4(int value)
 {
     char buf[8];
@@ -41,6 +53,25 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(value) & 0xFFu);
     return buf;
+}
+
+AlarmState oilmistAlarm(int opacity)
+{
+    if (opacity >= kOilmistMainLevel)
+        return {kOilmistPreAlarm | kOilmistMainAlarm, kAlarmRelay2 | kAlarmRelay1};
+    if (opacity >= kOilmistPreLevel)
+        return {kOilmistPreAlarm, kAlarmRelay2};
+    return {};
+}
+
+// The temperature main alarm switches the main alarm relay alone.
+AlarmState temperatureAlarm(int tenths)
+{
+    if (tenths >= kTempMainLevel)
+        return {kTempPreAlarm | kTempMainAlarm, kAlarmRelay1};
+    if (tenths >= kTempPreLevel)
+        return {kTempPreAlarm, kAlarmRelay2};
+    return {};
 }
 
 int clampTo(double v, int low, int high)
@@ -86,7 +117,8 @@
 
 // One sensor after the other goes through pre-alarm, main alarm and back, with
 // the relays following; now and then a fault, an inhibited alarm or an
-// Evaluator error comes and goes.
+// Evaluator error comes and goes. An alarm lasts until its value has fallen
+// below the level again, unless the sensor's alarm is inhibited.
 void EvaluatorModel::applyAlarmCycle(double seconds)
 {
     const long stepNo = static_cast<long>(seconds / options_.alarmPeriod);
@@ -94,20 +126,15 @@
     Sensor& x = sensor_[static_cast<std::size_t>((stepNo / 8) % options_.sensors)];
     switch (phase) {
     case 1:  // oil mist pre-alarm
-        x.opacity = std::max(x.opacity, 420.0);
-        x.status |= kOilmistPreAlarm;
-        relays_ |= kAlarmRelay2;
+        x.opacity = std::max(x.opacity, kOilmistPreLevel + 20.0);
         break;
     case 2:  // main alarm on top of the pre-alarm
-        x.opacity = std::max(x.opacity, 560.0);
-        x.status |= kOilmistPreAlarm | kOilmistMainAlarm;
-        relays_ |= kAlarmRelay2 | kAlarmRelay1;
+        x.opacity = std::max(x.opacity, kOilmistMainLevel + 60.0);
         break;
     case 4:  // temperature alarms
-        x.temperature = std::max(x.temperature, 96.0);
-        x.status |= kTempPreAlarm | kTempMainAlarm | kTempDiffPreAlarm;
+        x.temperature = std::max(x.temperature, kTempMainLevel / 10.0 + 1.0);
+        x.status |= kTempDiffPreAlarm;
         x.errors |= kErrorTempHigh;
-        relays_ |= kAlarmRelay1;
         break;
     case 6:  // a dirty sensor: not ready, alarm inhibited, ready relay off
         x.transmission = 250;
@@ -116,15 +143,28 @@
         relays_ &= static_cast<std::uint16_t>(~kReadyRelay);
         evaErrors_ |= kEvaErrorClock;
         break;
-    default:  // 0, 3, 5, 7: all quiet
-        break;
+    default:  // 0, 3, 5, 7: nothing forced, the values fall back
+        break;
+    }
+
+    // Compare the values as the telegram reports them.
+    for (int s = 0; s < options_.sensors; ++s) {
+        Sensor& each = sensor_[static_cast<std::size_t>(s)];
+        if (each.status & kAlarmInhibited)
+            continue;
+        const AlarmState oilmist = oilmistAlarm(clampTo(each.opacity, 0, 4095));
+        const AlarmState temperature = temperatureAlarm(clampTo(each.temperature * 10, -32768, 32767));
+        each.status |= oilmist.status;
+        each.status |= temperature.status;
+        relays_ |= oilmist.relays;
+        relays_ |= temperature.relays;
     }
 }
 
 std::string EvaluatorModel::sensorTelegram(int sensor) const
 {
     const Sensor& x = sensor_[static_cast<std::size_t>(sensor)];
-    const double alarmLevel = kParameters[0] * 10.0;
+    const double alarmLevel = kOilmistMainLevel;
     const int opacity = clampTo(x.opacity, 0, 4095);
     const int temperatureTenths = clampTo(x.temperature * 10, -32768, 32767);
     const int words[12] = {
